An artifact row that goes from one record to another can keep text from its old look. When a row that showed an artifact is given a locked record, the old artifact's name and description stay in their text widgets. The unlock condition is likewise left in its widget when a locked row becomes empty or filled. List rows are reused, so players could read details that belong to another record. Each look should show only its own texts and parts, whatever the row showed before. A locked record without artifact info must keep the empty look.

The artifact row has three looks: empty, locked and filled. Today `SetData` handles them as three separate paths, and each path is responsible for undoing whatever the other two left behind. That holds only while every path remembers every widget, and for the texts it does not.

The empty path blanks `nameText` and `descText`. The locked path sets `noneObj` and `lockObj`, calls `ShowDefaultFrame` and writes `unlockConditionText`, but never touches the name or the description. `ShowDefaultFrame` does not help, because it only resets the frame sprite and hides the over-frame, the potential list and the icon. The opposite gap is in `unlockConditionText`: the locked path writes it, and neither of the other paths clears it.

This matters because rows are reused. `CustomList` calls `SetData` on the row views it already has and creates new ones only when the data grows. A row can therefore pass from filled to locked, or from locked to filled, whenever a list is refreshed with different records.

Take a row that shows an artifact whose name resolves to "Old Ring", and give it a record with `info` set, `isLock` true and `unlockCondition` "Reach stage 10". Under the present code the lock mark appears and the condition reads "Reach stage 10", but `nameText` still holds "Old Ring" and `descText` still holds its description. With the new code both are empty and the condition reads the same. If that row next gets an unlocked artifact, the present code leaves "Reach stage 10" in `unlockConditionText`, whereas the new code leaves it empty.

The condition text probably sits under `lockObj` in the row template, in which case hiding the lock hides the stale condition too. The row has no guarantee of that, since the text and the lock object are independent references. Clearing the text costs almost nothing and makes the row correct for either layout.

The smallest remedy would be two more blanking statements in the locked path and one in each of the others. I don't want that, because it keeps the arrangement that caused the gap. The comment on `ShowDefaultFrame` already warns that the filled path must switch on again everything the function hides, which means two distant places have to be kept in step by hand. Any widget added later would need the same care in three paths.

Instead I decide the look once and apply it in one place. `StateOf` maps the record to a `RowState`, and `ShowState` switches both marks and the three parts that only a filled row uses, then blanks all three texts. After that `SetData` only has to write what belongs to the current look. `ShowDefaultFrame` shrinks to what its name says, the default frame sprite, and the filled path no longer needs its own `SetActive(true)` calls.

The order of the tests in `StateOf` has to stay as it is. A missing record or a missing `info` is tested before the lock, so a locked record without `info` still gets the empty look, which the current comments describe as intended for spirit slots. The same order guarantees that a `Filled` row has `info`, so dereferencing `d->info` after the early return stays safe. The locked branch reads only `unlockCondition`, and a `Locked` state can only come from a record that is set.

I blank every text first and write the used ones afterwards, rather than blanking only the unused ones. That way the result does not depend on how the references are wired: if a template pointed the name and the condition at the same widget, the text of the current look would still win. `Text::SetText` just stores the string, so an empty value followed by the real one within the same `SetData` call never gets drawn.

I also considered working out all three strings up front and handing them to one function. The drawback is `GetDesc`, which logs when it cannot make a description. Today it is called only when `descText` is set on a filled row, and building the strings early could call it for rows that have no description widget. Leaving the name and description writes where they are keeps those calls exactly as conditional as before. Activation is safe as well: the over-frame, the icon and the potential list still become active before their sprites are set or `UpdateList` runs, only slightly earlier in the call.

The header does not need to change. `RowState` and the helpers live in the unnamed namespace, and `ShowState` can take the row by const reference because the widget references are public members of `ArtifactListItem`. `ShowDefaultFrame` stays a private member, as it is declared. References that are not set are still skipped, since the helpers check `get()` before using a widget.

A test should drive a single row through several records instead of using a fresh row for each look, because a fresh row cannot show leftovers. Filled to locked should end with an empty name and description, the new condition and the over-frame, icon and potential list inactive. Locked to filled should end with an empty condition and those parts active again, and locked to a null record should leave all three texts empty with only `noneObj` shown. A record with `isLock` true and no `info` should still take the empty look, and a row with no text references at all should pass through every state without trouble.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fills artifact and potential line rows from their records. Each SetData first passes the record
-// to ListItem and then works from data. An artifact row ends up empty, locked or filled, and each
-// of these paths sets both noneObj and lockObj, so a row given a new record does not keep the old
-// state's marks. Widgets whose reference is not set are skipped.
+// to ListItem and then works from data. An artifact row is always in one RowState, and ShowState
+// resets everything that depends on it, so a row given a new record does not keep the old state's
+// marks, parts or texts. Widgets whose reference is not set are skipped.
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get())
         o->SetActive(shown);
@@ -24,6 +24,32 @@
 void ShowView(const engine::ObjectRef<View>& view, bool shown) {
     if (View* v = view.get())
         v->gameObject()->SetActive(shown);
+}
+
+// The three looks of an artifact row.
+enum class RowState { Empty, Locked, Filled };
+
+// The info is tested before the lock: an empty spirit slot looks the same locked or open, and a
+// Filled row can rely on info being set.
+RowState StateOf(const ArtifactListData* d) {
+    if (d == nullptr || d->info == nullptr)
+        return RowState::Empty;
+    return d->isLock ? RowState::Locked : RowState::Filled;
+}
+
+// Switches the marks and the parts that only a filled row uses, and blanks every text; SetData then
+// writes the texts that belong to the state.
+void ShowState(const ArtifactListItem& row, RowState state) {
+    const bool filled = state == RowState::Filled;
+    Show(row.noneObj, state == RowState::Empty);
+    Show(row.lockObj, state == RowState::Locked);
+    ShowView(row.frameOverImage, filled);
+    ShowView(row.iconImage, filled);
+    ShowView(row.potenList, filled);
+    for (const auto* text : {&row.nameText, &row.descText, &row.unlockConditionText}) {
+        if (engine::Text* t = text->get())
+            t->SetText("");
+    }
 }
 
 }  // namespace
@@ -44,64 +70,39 @@
     Show(lockObj, line->isLock);
 }
 
-// Hides the parts that only a filled row uses; the filled path of SetData must switch each of them
-// on again.
+// The plain frame that empty and locked rows share.
 void ArtifactListItem::ShowDefaultFrame() {
     if (engine::Image* frame = frameImage.get())
         frame->SetSprite(defaultFrameSprite);
-    ShowView(frameOverImage, false);
-    ShowView(potenList, false);
-    ShowView(iconImage, false);
 }
 
 void ArtifactListItem::SetData(Record record) {
     ListItem::SetData(std::move(record));
     const ArtifactListData* d = data.get();
-    // Tested before the lock, so a locked record without info takes the empty look, and the code
-    // below can rely on info being set.
-    if (d == nullptr || d->info == nullptr) {
-        // An empty spirit slot looks the same locked or open.
-        Show(noneObj, true);
-        Show(lockObj, false);
+    const RowState state = StateOf(d);
+    ShowState(*this, state);
+    if (state != RowState::Filled) {
         ShowDefaultFrame();
-        if (engine::Text* name = nameText.get())
-            name->SetText("");
-        if (engine::Text* desc = descText.get())
-            desc->SetText("");
-        return;
-    }
-    if (d->isLock) {
-        Show(noneObj, false);
-        Show(lockObj, true);
-        ShowDefaultFrame();
-        if (engine::Text* condition = unlockConditionText.get())
+        engine::Text* condition = unlockConditionText.get();
+        if (state == RowState::Locked && condition != nullptr)
             condition->SetText(d->unlockCondition);
         return;
     }
-    Show(noneObj, false);
-    Show(lockObj, false);
     const ArtifactInfo& row = *d->info;
     if (engine::Image* frame = frameImage.get())
         frame->SetSprite(GameLookups::GetArtifactTierFrameSprite(row.rating));
     if (engine::Image* over = frameOverImage.get()) {
-        // The object may still be hidden from an earlier empty or locked state, and setting a
-        // sprite alone would not bring it back.
-        over->gameObject()->SetActive(true);
         over->SetSprite(GameLookups::GetArtifactTierFrameOverSprite(row.rating));
         over->SetNativeSize();
     }
-    if (engine::Image* icon = iconImage.get()) {
-        icon->gameObject()->SetActive(true);
+    if (engine::Image* icon = iconImage.get())
         icon->SetSprite("Graphic/Artifact/" + row.artifact_icon);
-    }
     if (engine::Text* name = nameText.get())
         name->SetText(TextTable::Get(row.artifact_name));
     if (engine::Text* desc = descText.get())
         desc->SetText(d->GetDesc());
-    if (ArtifactPotenList* lines = potenList.get()) {
-        lines->gameObject()->SetActive(true);
+    if (ArtifactPotenList* lines = potenList.get())
         lines->UpdateList(d->GetPotenDatas());
-    }
 }
 
 void ArtifactListItem::Check(const std::vector<Record>& list) {
